TCP_ComportOpen in SerialLink waits twice for 100 ms while it raises RTS and DTR, and events are processed during those waits. If a second TCP_ComportOpen call replaces the port in that time, the first call still reports success: it emits opened again and returns true for a port it no longer holds. A call whose port is closed during either wait, whether or not a port is open again afterwards, should return false, emit no opened and leave the newer port alone. Listeners then get one opened per successful open, and the newest call wins.

TCP_ComportOpen opens the port, raises RTS, waits 100 ms, raises DTR, waits another 100 ms, and then sets the status panel to "Com Opened" and emits opened. The waits go through m_state.delay, which runs a nested event loop, so clicks, timers and port errors are all handled while the call is still on the stack. The present code allows for part of this: it checks isOpen after each wait, so a port that has simply closed gets no DTR and the call returns false.

The weakness is that isOpen answers a different question from the one the call needs answered. It tells whether m_port is open now, not whether it has stayed open since this call opened it. There is a single m_port, and a second TCP_ComportOpen reopens that same object. When control returns to the first call, isOpen is true again, but on the strength of somebody else's open.

Take a call for "ttyUSB0" at 9600, and a second call for "ttyUSB1" at 115200 that arrives 30 ms into the first wait. The second call runs to its end inside the first call's event loop, emits opened and returns true. The first call then resumes, finds isOpen true, raises DTR on ttyUSB1, waits another 100 ms, writes "Com Opened" again, emits a second opened and returns true for ttyUSB0. The terminal controller only gives up when the result is false, so it carries on as if its own choice had been opened.

What I need is a record of whether the port closed at any moment since this call opened it. QSerialPort inherits the aboutToClose signal from QIODevice, and it is emitted whenever an open port is closed, whichever code closes it. A small file-local object, CloseWatch, can connect to that signal and set a flag. I create it right after the open succeeds, so a close that precedes this open does not count. Because the watch is itself the receiver of the connection, the connection ends when the watch goes out of scope, on every return path, and no manual disconnect is needed.

I considered comparing the port name and rate after each wait, but that misses a second call for the same port at the same rate, which is exactly what a double click produces. A counter of open calls held in the class would work, but it needs a new member in the class declaration for something that matters only while one call runs. Refusing the second call would be simple too, but it would ignore the user's latest choice, whereas today the newer port does get opened. Letting the newest call win keeps that.

With the watch in place, the first call in the example finds closed() true after its first wait and returns false at once. It does not touch DTR on ttyUSB1, and opened has been emitted once, by the second call. If the second call arrives during the second wait instead, the check before setStatus catches it in the same way. The watch of the second call is created after its own open, so the close that replaced ttyUSB0 does not affect it.

A port that is closed 30 ms in and not reopened still gives false, with no DTR and no opened. The one difference is that the call now returns after the first wait, where today it sits through another 100 ms with nothing left to do. That seems a plain gain, since no later step uses the closed port. An undisturbed open still runs both waits and ends with the same status text, signal and result. The watch must not be declared const, because its flag is set after construction.

A test should start a second open from a single-shot timer during the first wait, then check that the inner call returns true, the outer returns false and opened is emitted exactly once. It is worth repeating this with the same path and rate, since a comparison of names would fail there, and once with the timer falling in the second wait. A plain close during the first wait should still give false and no opened. The description at the top of the file also needs to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QSerialPort for the terminal tab. TCP_ComportOpen checks the rate, reopens the port
- * and raises RTS, then DTR. Bytes from readyRead go through the SerialLineAssembler, and each
+ * and raises RTS, then DTR; a call whose port is closed or replaced meanwhile returns false and
+ * emits no opened. Bytes from readyRead go through the SerialLineAssembler, and each
  * completed line is emitted as lineReceived. onError closes the port itself when the device
  * vanishes and emits portLost, then closed; close emits closed only when the port was open.
  */
@@ -14,6 +15,24 @@
 namespace lgx::link {
 
 Q_LOGGING_CATEGORY(lcSerial, "lgx.link.serial")
+
+namespace {
+
+// Remembers whether the port was closed at any moment since the watch was made. isOpen cannot
+// tell that: it is true again once the port has been reopened, maybe on another device. The
+// connection ends together with the watch.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(const QSerialPort& port) {
+        connect(&port, &QSerialPort::aboutToClose, this, [this] { m_closed = true; });
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+};
+
+} // namespace
 
 SerialLink::SerialLink(app::RunState& state, QObject* parent)
     : QObject(parent), m_state(state), m_assembler(state) {
@@ -56,16 +75,22 @@
                              QStringLiteral(": ") + m_port.errorString());
         return false;
     }
+    // The delays below process events: the port can be lost or closed there, and another call of
+    // this function can replace it. The watch starts after this call's own open, so it reports
+    // only what happens to the port opened here.
+    CloseWatch watch(m_port);
     // Drops any half-received double-byte character left from the previous port.
     m_assembler.reset();
     // Modem lines the logger's adapter waits for. A pty has none: that refusal is not an error.
     m_port.setRequestToSend(true);
     m_state.delay(100);
-    // isOpen is checked again after each delay: a port that closed meanwhile gets no DTR, and the
-    // call returns false without emitting opened.
-    if (m_port.isOpen()) m_port.setDataTerminalReady(true);
+    // The watch is checked after each delay: once the port opened here has closed, the call
+    // returns false without emitting opened. A port that a newer call has opened since then is
+    // left to that call, which raises its DTR and emits opened itself.
+    if (watch.closed()) return false;
+    m_port.setDataTerminalReady(true);
     m_state.delay(100);
-    if (!m_port.isOpen()) return false;
+    if (watch.closed()) return false;
     m_state.setStatus(0, QStringLiteral("Com Opened"));
     emit opened();
     return true;
